Cancelling a fetch is only honoured right after the download. A user who has cancelled before it starts can still get a critical failure message, or a needless transfer. A user who cancels while the archive is being unpacked gets the un-packing error and a leftover archive, or a result marked ok. A cancel noticed at any of these points should end quietly: no message, pointer and status restored, the fetched archive removed and the result marked cancelled. Documents that the owner's own unpacking has finished successfully still count as fetched, and genuine failures must behave as today.

FetchArchive asks options.cancelled itself in one place, directly after http::DownloadFile returns. There it does the right thing: it removes a completed archive, restores the pointer, clears the status and returns a result whose cancelled flag is set. Before and after that point, the function behaves as if the user could not have cancelled. FetchOptions promises more: once the user has cancelled, nothing is unpacked, no file is left and no failure is shown. I want the function to keep that promise for the whole fetch.

The first gap is at the start. After ParseFileReference, the function calls DownloadFolder and then tests the folder and the name. If either is empty, that is a failure, and the comment at the top says every failure goes through failed, which shows a message. Take the reply "files/,10" with a cancelled function that already returns true. The file name is empty, so today the user gets a critical message about a fetch they have given up, and the result has cancelled false. With a usable name, a transfer is set up only to be stopped.

The second gap is at the end. The line that tests unpacked goes straight to failed(texts.unpackFailed) and does not ask why unpacking stopped. An owner with its own unpack hook may well consult the same cancel state while it works and give up by returning false. Suppose a documents archive downloads with "OK", the user cancels during unpacking and the hook returns false. Today that produces the un-packing error, a result with ok and cancelled both false, and an archive still in the Download folder. The owner cannot tell this from a damaged archive.

I could leave this to the owners by letting them compare their own flag with the result. That does not work, because the message box has already been shown by the time FetchArchive returns. I could also suppress the message inside failed by passing it the options, but then a function whose job is to report failures would sometimes report none, and it would still return a default result without the cancelled flag. The better shape is a second exit beside failed, with the cancel question asked before each point where a failure could be shown.

So I add two small helpers in the anonymous namespace. cancelRequested wraps the test for an empty function and the call, since the same condition is now needed three times. cancelledFetch takes over the clean-up that stands inline after the download: Hourglass(false), an empty status text and a FetchedArchive with cancelled set. Its argument is the path of the archive to remove, and an empty path means that there is nothing to remove.

That argument matters because a file at the archive's name is not always from this fetch. DownloadFile writes to a temporary file and renames it over the target only when the transfer is complete. After any result other than "OK", a file at that path is therefore an earlier one, and the present code rightly leaves it alone. I keep that rule by passing result.archivePath only when downloaded is "OK". The check at the start passes an empty QString, because no archive path exists yet. After unpacking, the download has certainly completed, so the path can be passed without a condition.

The early check goes before DownloadFolder, not after the name test. In that position a cancelled fetch does not create the folder either, and the bad name in my first example is never judged. The new outcome for "files/,10" with cancelled returning true is a quiet result with cancelled true. With cancelled returning false, or with no function installed, the same reply reaches the folder and name test exactly as it does today.

After unpacking, success needs more care than failure. When the owner's hook returns true, the files are wherever the owner put them, and I have no means of taking them back. Reporting cancelled would then claim that nothing was kept, which is false. I record that case in a local ownerHasFiles and skip the cancel question for it, so the result is ok as before. If the hook returns false under a cancel, the archive is removed here, while any partly unpacked files remain the owner's to clean up.

The default unpacking is different, because its file lies in a temporary folder held by result.unpackFolder. If the cancel is noticed once that unpacking has finished, returning a fresh cancelled result lets the local result go, and the folder is removed with it. The default unpacking deletes the archive on success, so QFile::remove may then find no file. It returns false in that case, which is harmless. If the default unpacking failed, the archive is still there and the cancel removes it.

A genuine unpack failure without a cancel still goes to failed with texts.unpackFailed, and the archive stays. Callers already have to cope with the cancelled flag, since a cancel during the download sets it today, so they meet no new kind of result. One thing they could notice is that options.cancelled is asked at more moments. A function that merely reads a flag is unaffected, but I should still check that no owner passes one that counts its calls. The comment at the top of the file also names only one moment for the check, so it has to be brought up to date.

Tests should pin down the moments separately. With cancelled true from the start and an empty file name, no dialog is recorded and cancelled is true. With a hook that sets the flag and returns false, there is again no dialog, and the archive is gone. With a hook that sets the flag and returns true, ok is true and cancelled is false. A hook that returns false without a cancel must still show the un-packing error and leave the archive. One more case is worth having: an older file at the archive's name survives a fetch that was cancelled before it began.

@@ -1,10 +1,12 @@
 /*
  * Downloads the archive named in a server reply and unpacks it, showing the kind's texts in the
  * status. The reply is parsed into a FileReference, and its file name is checked before anything
- * is written into the Download folder. Cancellation is checked after the download and before
- * unpacking. Unpacking is done by the caller's hook or into a new temporary folder that the result
- * holds. Every failure goes through failed, which shows the message, restores the pointer, clears
- * the status and returns a default result with ok false.
+ * is written into the Download folder. Unpacking is done by the caller's hook or into a new
+ * temporary folder that the result holds. Every failure goes through failed, which shows the
+ * message, restores the pointer, clears the status and returns a default result with ok false.
+ * Cancellation is checked before the download, after it and after unpacking, each time before a
+ * failure could be shown. A cancelled fetch goes through cancelledFetch, which shows no message,
+ * removes the archive this fetch wrote and returns a result with only cancelled set.
  */
 #include "server/ArchiveFetch.h"
 
@@ -32,6 +34,23 @@
     return {};
 }
 
+bool cancelRequested(const FetchOptions& options) {
+    return options.cancelled && options.cancelled();
+}
+
+// The quiet end of a fetch the user gave up. archivePath is the archive this fetch has written,
+// whole or already taken by the unpacking; empty when it has written none, so that an earlier
+// file of the same name is left alone.
+FetchedArchive cancelledFetch(const QString& archivePath) {
+    if (!archivePath.isEmpty())
+        QFile::remove(archivePath);
+    Hourglass(false);
+    base::SetStatusText(QString());
+    FetchedArchive cancelled;
+    cancelled.cancelled = true;
+    return cancelled;
+}
+
 } // namespace
 
 FetchedArchive FetchArchive(RequestKind kind, const QString& replyText,
@@ -39,6 +58,10 @@
     const KindTexts& texts = kindTexts(kind);
     base::SetStatusText(texts.retrieving);
     const FileReference ref = ParseFileReference(replyText);
+
+    // Given up before the download began: the reply is not judged and no folder is made.
+    if (cancelRequested(options))
+        return cancelledFetch(QString());
 
     const QString folder = DownloadFolder();
     const QString name = ref.fileName();
@@ -61,23 +84,18 @@
     download.cancelled = options.cancelled;
     const QString downloaded = http::DownloadFile(ref.url, result.archivePath, download);
     // Cancellation is checked after DownloadFile returns, whatever its result, so a cancel never
-    // shows a failure message.
-    if (options.cancelled && options.cancelled()) {
-        // Whole or not, a cancelled archive is not used: nothing of it stays.
-        if (downloaded == QLatin1String("OK"))
-            QFile::remove(result.archivePath);
-        Hourglass(false);
-        base::SetStatusText(QString());
-        FetchedArchive cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
+    // shows a failure message. Only a complete download has put a file at the archive's name.
+    if (cancelRequested(options))
+        return cancelledFetch(downloaded == QLatin1String("OK") ? result.archivePath : QString());
     if (downloaded != QLatin1String("OK"))
         return failed(texts.downloadFailed);
 
     bool unpacked = false;
+    bool ownerHasFiles = false;
     if (options.unpack) {
         unpacked = options.unpack(result.archivePath);
+        // What the hook unpacked is the owner's and cannot be taken back from here.
+        ownerHasFiles = unpacked;
     } else {
         try {
             // The temporary folder is made before unpacking and kept in the shared pointer, so it
@@ -92,6 +110,11 @@
             unpacked = false;
         }
     }
+    // A cancel during unpacking is no unpack failure: the archive goes, and a file of the default
+    // unpacking goes with its temporary folder when result does. Once the owner has its files the
+    // fetch is complete, and a cancel comes too late.
+    if (!ownerHasFiles && cancelRequested(options))
+        return cancelledFetch(result.archivePath);
     if (!unpacked)
         return failed(texts.unpackFailed);
     // Only this path sets ok. The archive path and announced size are filled whichever unpacking
